The command palette can list every available command plus every mailbox of every account, yet the keyboard moves the highlight only one row at a time, and nothing shows how long the list is. Page Up and Page Down should move the highlight by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last entry. Movement still stops at both ends, and plain Home and End stay with the query text. The header should show the highlighted entry's position and the total. A navigation key should also bring a highlighted row that was scrolled away back into view.

The query field holds the keyboard focus while the palette is open, so eventFilter() is the only place where a navigation key can move the highlight. Today its switch knows two keys. Qt::Key_Down goes to the smaller of highlighted_ + 1 and the last row, and Qt::Key_Up goes to the larger of highlighted_ - 1 and 0. Every other key reaches the default branch and is passed on to QDialog::eventFilter, so Page Down and Ctrl+End do nothing to the list.

That is fine for a handful of rows, but the palette is not always that short. In commands mode the entries include the commands that can run now and a go-to entry for every mailbox, and in move mode they are the mailboxes that the selected messages can move to. With several accounts that is easily dozens of rows. Reaching the end means holding Down, and the horizontal scroll bar is off and the header holds only an icon and the query, so no number tells the user how far there is to go.

I want to add the missing keys without changing the design. The highlight is the one piece of state that matters, and highlight() already keeps the row model, the view's selection and highlighted_ in step. A new key therefore only has to produce a target row and hand it to highlight(). Forwarding the key event to the QListView instead would let the view move its own current index, and highlighted_ would no longer match what the user sees, so run() could start the wrong entry.

I put the choice of target row into a free function, targetRow(), which returns an optional row. An empty result means that the key is not a navigation key and belongs to the query field. The event filter then shrinks to one condition: if there is a row, highlight it and consume the key, otherwise pass the event on as before. The arithmetic for Down and Up stays exactly the same, including the rule that an empty list gives row 0 and not -1.

Page Up and Page Down need a step. A fixed number would be wrong as soon as the font or the delegate's row height changes, so I measure it: the viewport height divided by the height of row 0, minus one, and never less than 1. Subtracting one keeps a row of the previous screenful in view, which helps the eye. Measuring only row 0 is sound because the list already has setUniformItemSizes(true), which obliges the delegate to give every row the same height. I note that dependency where the property is set.

Home and End need more care, because they already mean something in a line edit: they move the text cursor. Taking them over would make the query harder to correct. So only Ctrl+Home and Ctrl+End jump to the first and last row, and only when Shift, Alt and Meta are not held. I compare against those four modifiers and ignore the others, because the numeric keypad sets a keypad modifier that should not make its Home key behave differently.

An example with 40 entries and a viewport in which 9 rows fit, which makes the step 8. With row 0 highlighted, Page Down today leaves highlighted_ at 0. Under the new lines the target is min(0 + 8, 39), so row 8 is highlighted. From row 36 the target is min(44, 39), which is 39, the last row. Page Up from row 5 gives max(-3, 0), which is 0. The highlight stops at both ends just as it does for the arrows.

With an empty list, for instance in move mode when no mailbox matches, refresh() leaves highlighted_ at 0 with nothing selected. Page Down then computes a last row of 0 and a step of 1, because sizeHintForRow(0) gives no positive height without a row. The target is min(1, 0), which is 0, and highlight(0) returns early. Nothing moves, and run() still rejects the row because 0 is not below the item count.

The early return in highlight() has one weakness that the jump keys make obvious. If row 0 is highlighted and the user turns the wheel far down, Ctrl+Home asks for row 0, finds it equal to highlighted_ and returns without scrolling. The user pressed a key that means "go to the top" and sees no reaction. The same already happens with Up on row 0 and Down on the last row. I let the early return scroll to the row first. For an empty list rows_->index(0) is invalid, and QListView::scrollTo ignores an invalid index.

For the position I add a small label at the end of the header row, with text such as "9 / 40". It has to follow both the highlight and the number of rows. Since refresh() sets highlighted_ to -1 before it calls highlight(0), every rebuild passes the early return, so one update inside highlight() covers typing, keys and clicks. Listening to the selection model's signals instead is less certain, because a model reset can clear the current index without emitting currentChanged, and the label could then keep an old count.

The class declaration can stay as it is if the label is found by its object name, as a child of the dialog. The lookup walks a small widget tree once per change of the highlight, which costs next to nothing at typing speed. The label must exist before the constructor calls refresh(), and it does, because the header is built first. I extend the comment at that call so that nobody reorders it by accident.

The text consists of numbers and a slash only, so it needs no new translation, and QLocale formats the numbers in the user's digits. When no row is highlighted the text is empty, so the "no results" page does not come with a "1 / 0". I reserve the width of "999 / 999", because otherwise the query field would change its width whenever the position gains a digit. The label uses the same secondary colour as the "no results" message, so both now get it from one helper.

What callers rely on stays the same. The main window constructs the palette with the same arguments, and a click still highlights its row and calls run(). A visible difference, besides the new keys and the label, is that the query field becomes a little narrower. The code uses std::min and std::max without including the algorithm header itself, so I include it now along with the optional header.

A test should show the dialog first, since the page step depends on the laid-out viewport. It should pin that Page Down moves by more than one row in a long list and that repeated presses stop at the last row, that Ctrl+End and Ctrl+Home reach the last row and row 0, and that plain Home moves the text cursor and leaves highlighted() alone. It should also check the label after typing, after a key and with no results, and that Ctrl+Home scrolls back when row 0 is already highlighted.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries for a query and runs the one chosen. Each change of the text rebuilds the
  * rows, picks the results page or the "no results" page and puts the highlight back on the first
- * row. Arrow keys are caught on their way to the query field and clicks come from the list, but
- * both go through highlight(), which keeps the row model, the view's selection and highlighted_ in
- * step. Return and clicks end in run(), which closes the palette before the entry's action starts.
+ * row. Navigation keys (arrows, Page Up and Page Down, Ctrl+Home and Ctrl+End) are caught on their
+ * way to the query field and clicks come from the list, but both go through highlight(), which
+ * keeps the row model, the view's selection, the position in the header and highlighted_ in step.
+ * Return and clicks end in run(), which closes the palette before the entry's action starts.
  */
 #include "Views/CommandPalette.h"
 
@@ -20,10 +21,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The object name of the header's position label, by which highlight() finds it.
+QString positionName()
+{
+    return QStringLiteral("palettePosition");
+}
+
+// The highlighted row, counted from 1, and the number of rows, as "3 / 12"; empty when the row is
+// not one of them. Only numbers, so there is nothing to translate.
+QString positionText(int row, int count)
+{
+    if (row < 0 || row >= count) {
+        return QString();
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(row + 1), locale.toString(count));
+}
+
+void setSecondaryText(QLabel& label)
+{
+    QPalette secondary = label.palette();
+    secondary.setColor(QPalette::WindowText, DesignTokens::color(CVColor::textSecondary));
+    label.setPalette(secondary);
+}
+
+// How many rows Page Up and Page Down move: one less than fit in the list, so that a row of the
+// previous screenful stays in view, but always at least one.
+int pageStep(const QListView& list)
+{
+    // Not positive while the list has no rows.
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row a navigation key leads to from `current`, stopping at both ends; none for a key that
+// belongs to the query field. An empty list gives row 0, never -1.
+std::optional<int> targetRow(const QKeyEvent& key, int current, int count, const QListView& list)
+{
+    const int last = std::max(count - 1, 0);
+    // The keypad modifier is left out, so the keypad's Home and End work like the others.
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool controlOnly = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // With 3 rows and row 2 highlighted, min(3, 2) stays at 2.
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + pageStep(list), last);
+    case Qt::Key_PageUp:
+        return std::max(current - pageStep(list), 0);
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End move the text cursor of the query.
+        if (!controlOnly) {
+            return std::nullopt;
+        }
+        return 0;
+    case Qt::Key_End:
+        if (!controlOnly) {
+            return std::nullopt;
+        }
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CommandPalette::CommandPalette(const PaletteEntries& entries, Commands& commands, PaletteMode mode,
     std::vector<PaletteItem> programItems, QWidget* parent)
@@ -61,6 +141,13 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     query_->setFont(titleFont);
     headerRow->addWidget(query_, 1, Qt::AlignVCenter);
+    auto* position = new QLabel(header);
+    position->setObjectName(positionName());
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSecondaryText(*position);
+    // Room for three digits on each side, so the query field keeps its width as the numbers change.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(998, 999)));
+    headerRow->addWidget(position, 0, Qt::AlignVCenter);
     column->addWidget(header);
 
     auto* divider = new QFrame(this);
@@ -71,9 +158,7 @@
     noResults_->setObjectName(QStringLiteral("paletteNoResults"));
     noResults_->setAlignment(Qt::AlignCenter);
     noResults_->setMinimumHeight(80);
-    QPalette secondary = noResults_->palette();
-    secondary.setColor(QPalette::WindowText, DesignTokens::color(CVColor::textSecondary));
-    noResults_->setPalette(secondary);
+    setSecondaryText(*noResults_);
     list_->setObjectName(QStringLiteral("paletteList"));
     // The model has to be set before the first refresh(), because highlight() uses the selection
     // model that the view creates along with it.
@@ -81,7 +166,7 @@
     // The view does not take ownership of a delegate, so the list is made its parent.
     list_->setItemDelegate(new PaletteRowDelegate(list_));
     // Lets the view measure one row and use that size for the rest, so the delegate must give
-    // every row the same height.
+    // every row the same height. pageStep() relies on that too: it measures the first row only.
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
     // The selection follows the highlight only, so assistive technology hears the highlighted row
@@ -100,7 +185,7 @@
     pages_->addWidget(list_);
     column->addWidget(pages_, 1);
 
-    // The query field keeps the keyboard focus, so the arrow keys arrive there and have to be
+    // The query field keeps the keyboard focus, so the navigation keys arrive there and have to be
     // picked out by eventFilter().
     query_->installEventFilter(this);
     connect(query_, &QLineEdit::textChanged, this, &CommandPalette::refresh);
@@ -109,8 +194,8 @@
         highlight(index.row());
         run();
     });
-    // Fills the list for the empty query. It comes after the pages, the model and the selection
-    // mode are in place, since it touches all of them.
+    // Fills the list for the empty query. It comes after the position label, the pages, the model
+    // and the selection mode are in place, since it touches all of them.
     refresh();
     query_->setFocus();
 }
@@ -129,10 +214,15 @@
 void CommandPalette::highlight(int row)
 {
     if (row == highlighted_) {
+        // The wheel may have scrolled the row away; a key that ends on it again, such as Ctrl+Home
+        // on the first row, still has to show it. An invalid index (no rows) is ignored.
+        list_->scrollTo(rows_->index(row));
         return;
     }
     highlighted_ = row;
     rows_->setHighlighted(row);
+    // refresh() always gets here, so the total follows the new rows as well.
+    findChild<QLabel*>(positionName())->setText(positionText(row, rows_->rowCount()));
     // With no rows, highlight(0) lands in the other branch: highlighted_ is 0 but nothing is
     // selected, and run() rejects it because 0 is not below the item count.
     if (row >= 0 && row < rows_->rowCount()) {
@@ -147,19 +237,10 @@
 {
     if (watched == query_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int count = rows_->rowCount();
-        switch (key->key()) {
-        case Qt::Key_Down:
-            // Stops at the last row: with 3 rows and row 2 highlighted, min(3, 2) stays at 2. The
-            // inner max keeps an empty list at 0 instead of -1.
-            highlight(std::min(highlighted_ + 1, std::max(count - 1, 0)));
+        if (const std::optional<int> row = targetRow(*key, highlighted_, rows_->rowCount(), *list_)) {
+            highlight(*row);
             // Returning true consumes the key, so the query field does not act on it as well.
             return true;
-        case Qt::Key_Up:
-            highlight(std::max(highlighted_ - 1, 0));
-            return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
